When more MIDI events arrive for one block than the queue has room for, `processEvents` drops the latecomers whatever they say. A lost note-off or pedal release leaves a note sounding long after the burst, which is far worse than a missing pressure message or a missing new note. When the queue is full, an event that ends notes should take the place of the most recent pressure message, or failing that the most recent note start. If the queue holds neither, it is dropped as today. Kept events stay in arrival order, and the room and the dropped count stay the same.

The weakness sits in the branch of `processEvents` that handles a full queue. Once `pending_count_` reaches `pending_capacity_`, each further MIDI event only increments `dropped` and is skipped. The branch never looks at the message, so a note-off is treated exactly like an aftertouch value.

Those two losses are not equal. A missing pressure message means a slightly coarser modulation for one block, and a missing note start means one note is not heard. A missing note-off leaves a voice sounding until something else silences it, and a missing sustain release can hold a whole chord. The overflow lasts one block, but its effect can outlast it by minutes.

The obvious alternative is a larger queue, or a reserve beyond the normal room that only note-offs may use. I decide against that. The class publishes its capacity through `GetEventCapacity` and describes it as one event per frame of the host's block size, with a minimum of 1024. A hidden reserve would make that figure wrong, and a burst of note-offs could still exhaust it. Giving up a less important event that is already queued keeps the capacity honest and needs no allocation on the audio thread.

That requires deciding which events can be given up. Pressure goes first, both per key and per channel, because it is sent densely and a lost value hardly matters. After pressure comes a note start. I leave controllers, pitch bend, program changes and system messages alone: a single one of those can set a state that lasts, so losing it might be as bad as the fault I am trying to cure.

I also need a definition of an event that ends notes. It covers a note-off, a note-on with velocity 0, a sustain or sostenuto pedal value below 64, and the channel mode messages from controller 120 upwards, except local control at 122, which silences nothing. Controller 121 belongs in the group because resetting the controllers also releases a held pedal.

To classify an event I have to read its message bytes. In the VST 2 binary layout a MIDI event record starts with six 32-bit words, so the message begins at byte 24. The existing code already copies the record as a raw `VstEvent`, so the bytes are within what it copies. A `static_assert` ties the offset to the size of `VstEvent`, and a `memcpy` of three bytes reads them without a cast to another record type.

Position in the queue matters as much as the choice of victim. Writing the note-off straight into the freed slot would be cheaper, but it could then land ahead of its own note start. With pressure at index 300 and the matching note-on at index 700, the release would come first and the note would hang after all. So I close the gap by moving the later events down one place, and the newcomer is then stored at the end by the same lines that store any other event.

Take a queue of 1024 events where index 300 holds channel pressure and the others are note-ons with a velocity above 0. The bytes 0x80, 60, 0 arrive. Today `dropped` becomes 1 and the release of key 60 is lost. With the new lines the event at index 300 goes, indices 301 to 1023 move down to 300 to 1022, and the release is stored at index 1023. The count is 1024 again and `dropped` is still 1.

If the same full queue receives 0xB0, 7, 100, a volume change, nothing differs from today: it ends no note, so it is dropped and counted. If the queue holds only note-ons and the release arrives, the most recent note-on, at index 1023, gives way. Should that be the start of the very note being released, the note is never heard, which is acceptable; a stray note-off is normally harmless.

When every queued event is itself a note end, a controller or another protected message, there is no victim. The search then answers false, the queue is left untouched, and the newcomer is dropped as it is now. So this is a strong preference and not a guarantee, and the comment in `processEvents` should not promise more than that.

The dropped count keeps its size. One event is lost whether the newcomer is turned away or a queued event is given up, so I increment `dropped` before the decision and leave the report's condition and text alone. What the number means does widen, since it can now include an event that had been queued first. A short comment at the report says so.

The cost deserves a thought because this runs on the audio thread. The search walks backwards from the end and stops at the first pressure message, but without one it visits the whole queue, and closing the gap moves at most the rest of the queue. Both are linear in the queue length, use no lock and no memory, and happen only for a note end that meets a full queue. An event that finds room pays nothing beyond the comparison already there.

I keep the classification and the removal as free functions next to the other file-local helpers. They need only an event, or the event array and its count, so the class declaration does not have to change. The removal takes the count by reference, so the existing storing lines can use the freed place without a second path.

A test should fill the queue to `GetEventCapacity`, with one pressure message somewhere in the middle, then send a note-off. It should check that the note-off is delivered last, that the pressure message is missing, that the others keep their order and that `GetDroppedEventCount` is 1. Further cases are a queue of note-ons only, a queue of controllers only where the note-off is dropped, a velocity-0 note-on, and pedal values 63 and 64, of which only 63 may displace anything. An extra note-on sent to a full queue should still be the event that is lost.

@@ -35,6 +35,24 @@
 constexpr int branded_title_room = 19;
 const char* const product_suffix = " - Corvalune";
 
+// A VST 2 MIDI event record: six 32-bit words, then the message bytes.
+constexpr size_t midi_message_offset = 6 * sizeof(VstInt32);
+constexpr size_t midi_message_bytes = 3;
+static_assert(midi_message_offset + midi_message_bytes <= sizeof(VstEvent),
+              "a copied event record holds its MIDI message");
+// Status bytes, channel bits cleared.
+constexpr unsigned midi_note_off = 0x80;
+constexpr unsigned midi_note_on = 0x90;
+constexpr unsigned midi_key_pressure = 0xA0;
+constexpr unsigned midi_controller = 0xB0;
+constexpr unsigned midi_channel_pressure = 0xD0;
+// Controller numbers, and the value from which a pedal is down.
+constexpr unsigned midi_sustain_pedal = 64;
+constexpr unsigned midi_sostenuto_pedal = 66;
+constexpr unsigned midi_pedal_down = 64;
+constexpr unsigned midi_first_mode_message = 120;
+constexpr unsigned midi_local_control = 122;
+
 // At most max_bytes of text, never ending inside a UTF-8 sequence.
 CString cut_text(const CString& text, int max_bytes) {
     if (text.GetLength() <= max_bytes) return text;
@@ -51,6 +69,34 @@
     dst[cut.GetLength()] = 0;
 }
 
+// What a MIDI event does to the notes, as far as a full queue cares.
+enum class event_role { note_end, note_start, pressure, other };
+
+// A pedal let go, or a channel mode message that silences or resets.
+bool controller_ends_notes(unsigned controller, unsigned value) {
+    if (controller == midi_sustain_pedal || controller == midi_sostenuto_pedal) return value < midi_pedal_down;
+    return controller >= midi_first_mode_message && controller != midi_local_control;
+}
+
+event_role role_of(const VstEvent& event) {
+    unsigned char message[midi_message_bytes];
+    std::memcpy(message, reinterpret_cast<const char*>(&event) + midi_message_offset, sizeof message);
+    switch (message[0] & 0xF0u) {
+    case midi_note_off:
+        return event_role::note_end;
+    case midi_note_on:
+        // Velocity 0 is a note-off.
+        return message[2] == 0 ? event_role::note_end : event_role::note_start;
+    case midi_key_pressure:
+    case midi_channel_pressure:
+        return event_role::pressure;
+    case midi_controller:
+        return controller_ends_notes(message[1], message[2]) ? event_role::note_end : event_role::other;
+    default:
+        return event_role::other;
+    }
+}
+
 // The order of the host's parameter list: inputs before outputs, then by
 // name byte by byte.
 bool precedes(host_parameter* a, host_parameter* b) {
@@ -58,6 +104,25 @@
     const auto key_b = static_cast<unsigned char>(b->is_output());
     if (key_a != key_b) return key_a < key_b;
     return std::strcmp(a->get_name().c_str(), b->get_name().c_str()) < 0;
+}
+
+// Takes the least missed event out of the queue: the latest pressure
+// message, else the latest note start. The others keep their order of
+// arrival. False, and nothing changed, when the queue holds neither.
+bool remove_least_missed(VstEvent* events, int& count) {
+    int victim = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        const event_role role = role_of(events[i]);
+        if (role == event_role::pressure) {
+            victim = i;
+            break;
+        }
+        if (role == event_role::note_start && victim < 0) victim = i;
+    }
+    if (victim < 0) return false;
+    std::copy(events + victim + 1, events + count, events + victim);
+    --count;
+    return true;
 }
 } // namespace
 
@@ -268,7 +333,10 @@
 }
 
 VstInt32 QvVst::processEvents(VstEvents* events) {
-    // Suspended: the events of the gap are dropped.
+    // Suspended: the events of the gap are dropped. So are those a full
+    // queue has no room for, but an event that ends notes takes the place of
+    // a less important one where there is one: its loss would leave a note
+    // sounding.
     audio_call_gate::call in(app_.GetAudioGate());
     if (!in.may_run() || !events) return 1;
     uint64_t dropped = 0;
@@ -276,8 +344,11 @@
         const VstEvent* e = events->events[i];
         if (!e || e->type != kVstMidiType) continue;
         if (pending_count_ >= pending_capacity_) {
+            // One event is lost either way: this one or a queued one. The
+            // newcomer still goes to the end, behind the start of its note.
             ++dropped;
-            continue;
+            if (role_of(*e) != event_role::note_end || !remove_least_missed(pending_.get(), pending_count_))
+                continue;
         }
         VstEvent& copy = pending_[static_cast<size_t>(pending_count_++)];
         std::memcpy(&copy, e, sizeof copy);
@@ -297,6 +368,7 @@
 }
 
 void QvVst::report_dropped_events() {
+    // Events turned away and queued events given up for a note's end alike.
     const uint64_t dropped = GetDroppedEventCount();
     if (dropped == 0 || drop_reported_) return;
     drop_reported_ = true;
